Let a period of 0 select the usual elastic period in elasticEaseIn and elasticEaseOut, as it already does in elasticEaseInOut. Today those two curves give NaN for a period of 0 at any progress strictly between 0 and 1, so the eased action gets no usable value until its end. Use 0.3 for these two, and keep 0.45 for elasticEaseInOut. Results for non-zero periods must not change.

The three elastic curves share one sine expression, with a shift of period / 4 and a division by period. Only elasticEaseInOut checks for a period of 0 first, replacing it with 0.3 * 1.5. In elasticEaseIn and elasticEaseOut the shift becomes 0 and the division yields an infinity, whose sine is NaN. The atEnd check still returns exact values at 0 and 1, so the fault appears only in between. EaseElasticIn and EaseElasticOut pass their stored period straight to these functions, and both create and setPeriod accept 0, so an animation can reach this case.

I want 0 to mean "use the usual period" in the whole elastic family. For In and Out that is 0.3, which is also the default that create declares for them. For InOut it has to stay 0.3 * 1.5, because that is what callers passing 0 get today. Using 0.3 in all three would be simpler, but it would change the shape of an InOut curve that already works.

Copying the check into the other two functions would fix the symptom, but the rule would then sit in three places next to four copies of the same sine. I prefer a small helper, elasticWave, in the anonymous namespace beside kBackOvershoot. It takes the progress, the period and the fallback, and returns the sine. Each curve keeps its own power factor and offset and states its own fallback. Rejecting 0 when the ease is created would not help direct callers of the tweenfunc functions, and it would leave setPeriod uncovered.

Take elasticEaseOut(0.5, 0). At present the power is 2^-5 = 0.03125 and the sine is NaN, so the result is NaN. With the fallback of 0.3 the sine is 0.5, and the result is 0.03125 * 0.5 + 1 = 1.015625. In the same way, elasticEaseIn(0.5, 0) goes from NaN to -0.015625, the mirrored value. By contrast, elasticEaseInOut(0.25, 0) gives about 0.012 both before and after, since its period is still 0.45. With an explicit period of 0.3, elasticEaseIn(0.5, 0.3) is also -0.015625 both ways, because the order of the arithmetic inside the sine is kept.

Only an exact 0 needs the fallback. A negative period is already harmless: the quarter-period shift makes the sine equal to minus a cosine, which does not depend on the sign of the period. I therefore leave negative values alone. Tests should check that In and Out with a period of 0 are finite at several interior points and match the curves for 0.3, and that InOut with 0 still matches 0.45. They should also check that 0 and 1 come back exactly. A comparison with an ease built with the default period needs a small tolerance, because that default is the float 0.3f while the fallback is a double.

@@ -28,6 +28,15 @@
 // close to them still go through it.
 bool atEnd(double t) { return t == 0.0 || t == 1.0; }
 constexpr double kBackOvershoot = 1.70158;
+constexpr double kElasticPeriod = 0.3;
+
+// The sine shared by the elastic curves. A quarter-period shift puts it at -1 when t is 0. A zero
+// period would divide by zero, so it selects the curve's usual period instead.
+double elasticWave(double t, double period, double usualPeriod) {
+    if (period == 0) period = usualPeriod;
+    const double s = period / 4;
+    return std::sin((t - s) * kPi * 2 / period);
+}
 }  // namespace
 
 double easeIn(double t, double rate) { return atEnd(t) ? t : std::pow(t, rate); }
@@ -66,30 +75,27 @@
 
 double elasticEaseIn(double t, double period) {
     if (atEnd(t)) return t;
-    // A quarter-period shift puts the sine at -1 when the shifted t is 0, so the negated product
-    // arrives at 1. The power factor makes the swings grow towards the end.
-    const double s = period / 4;
-    t -= 1;
-    return -std::pow(2.0, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    // The sine is at -1 when the shifted t is 0, so the negated product arrives at 1. The power
+    // factor makes the swings grow towards the end.
+    t -= 1;
+    return -std::pow(2.0, 10 * t) * elasticWave(t, period, kElasticPeriod);
 }
 
 double elasticEaseOut(double t, double period) {
     if (atEnd(t)) return t;
-    const double s = period / 4;
     // The mirror case: the sine starts at -1, which the added 1 turns into 0, and the swings
     // around 1 die away as t grows.
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return std::pow(2.0, -10 * t) * elasticWave(t, period, kElasticPeriod) + 1;
 }
 
 double elasticEaseInOut(double t, double period) {
     if (atEnd(t)) return t;
     t = t * 2;
-    // A zero period would divide by zero below, so 0.45 takes its place.
-    if (period == 0) period = 0.3 * 1.5;
-    const double s = period / 4;
-    t -= 1;
-    if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5 + 1;
+    t -= 1;
+    // The usual period is longer here, 0.45, because t covers twice the range.
+    const double wave = elasticWave(t, period, kElasticPeriod * 1.5);
+    if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * wave;
+    return std::pow(2.0, -10 * t) * wave * 0.5 + 1;
 }
 
 namespace {
